A picture is loaded by the class its file extension selects, and Qt's readers take any extension that has no class. A TIFF scan saved as scan.png, or a JPEG 2000 picture in a shell stream whose name has no extension, therefore fails to load wherever Qt cannot decode those formats, although the program has its own classes for both. When Qt's readers were selected and refuse the data, a file or stream that is recognisably TIFF or JPEG 2000 should load through the matching class. Whatever loads today must keep loading with the class it gets now.

The choice of picture class rests entirely on the name. CreateGraphicFromFile passes the lower-case extension to classForExtension, creates one picture of the class it gets and returns false if that picture does not load. CreateGraphicFromIStream does the same with the name from GetIStreamName. When the registry knows no class for an extension, classForExtension answers with TWICImage, the class behind Qt's image readers. Nothing in either function looks at the data before giving up, so a misleading or missing extension decides the outcome even when the first few bytes identify the format.

The gap matters for two formats in particular. TTiffImage reads TIFF through libtiff and TJpeg2KBitmap decodes JPEG 2000 through libopenjp2, so the program can open both without help from Qt. Qt's own support for them depends on which image plugins are installed. Where the plugins are absent, a perfectly good scan under the wrong name yields false, and the thumbnail handler, which calls both functions, gets no picture.

I consider choosing the class from the content first and using the extension only as a fallback. That would change results that are correct today: a TIFF under an unknown extension that Qt does decode comes back as a TWICImage, and callers can see the class through GraphicClass. So the extension keeps its priority, and the content is consulted after the load has failed. Only an outcome that is false today can change, which makes this the compatible order.

I also limit the second attempt to the case where the refusing class is TWICImage. That is the class for names which say nothing, and it also serves common extensions such as png and jpg. A comic book or a Mobipocket book that does not load has been refused by a class that was chosen for a specific reason, and reinterpreting such a file is a different question. For those classes pictureForContent returns null, and both functions return false as they do now.

Recognition needs twelve bytes at most. A TIFF file begins with II or MM for the byte order, followed by the number 42, or 43 for the BigTIFF layout, in that order, which gives four signatures of four bytes. A JP2 file begins with a fixed twelve-byte signature box, and a raw codestream begins with FF 4F FF 51. Several of these contain zero bytes, so each QByteArray is built with an explicit length; otherwise the constructor would stop at the first zero, and the JP2 signature would become empty and match any data.

Take scan.png holding a little-endian TIFF, on a system whose Qt has no TIFF reader. Under the present lines the TWICImage refuses the file and CreateGraphicFromFile returns false with graphic null. Under the new lines the file is opened, the bytes 49 49 2A 00 select TTiffImage, and that picture loads the same file name, so the function returns true. For a stream whose reported name is empty and whose data starts with FF 4F FF 51, the present result is also false, and the new result is a TJpeg2KBitmap if its header reads correctly.

The stream case needs care with the position, because the failed attempt may have left the device anywhere. pictureForContent seeks to 0 before reading the signature and again before handing over a new picture, and it gives up if either seek fails. TJpeg2KBitmap reads its header at the current position, so the second seek is essential. TTiffImage shares the device, which is a shared_ptr here, so the picture can hold on to it after the function returns. The refusal of TPalmDocImages and of classes with a page extractor still happens before a device exists, and neither added class is TPalmDocImages or the comic-book class. The comment there has to change, because the name now settles only the refusal and no longer the final class.

Failure stays as quiet as before. A signature proves little about the rest of the data, so a truncated TIFF is still refused by its own class and gives false. TJpeg2KBitmap raises EInvalidGraphic for a bad format, but the second load sits inside the existing try block, which turns the exception into false. The graphic argument is still assigned only after a successful load. The extra cost is one short read, and it falls only on files that have already failed.

Tests should pin down a TIFF and a JP2 file named .png, a raw codestream in an unnamed stream, and a file of plain text named .png that still gives false. Since a Qt with the right plugins may load the first ones itself, those checks should look at success and size rather than insist on the class. A three-byte file is worth a case too: it is shorter than every signature, so startsWith matches none of them.

A multi-page TIFF under a misleading name should then also work as an image document, since TTiffImage reports its own PageCount, though I still have to check that opening a document by name probably applies its own extension test first. That test is a separate decision, and I leave it alone. The comments on the two public declarations speak only of the extension and could later mention the content as well.

@@ -1,10 +1,11 @@
 /*
  * Turns file names and shell streams into pictures and documents. The lower-case extension selects
  * a picture class from the registry, the class creates an empty picture, and the picture loads
- * itself from the file or stream. TImageDocument owns the result and separates choosing a frame
- * from showing it: SetFrameIndex stores a number, and GetFrameGraphic applies it to the picture. A
- * table guarded by a mutex, shared by the whole process, maps picture classes to the functions
- * that write a page out as a file.
+ * itself from the file or stream. Data that Qt's readers refuse is tried once more, as TIFF or
+ * JPEG 2000, when its first bytes say so. TImageDocument owns the result and separates choosing a
+ * frame from showing it: SetFrameIndex stores a number, and GetFrameGraphic applies it to the
+ * picture. A table guarded by a mutex, shared by the whole process, maps picture classes to the
+ * functions that write a page out as a file.
  */
 #include "pdf/engine/images/ImageDocument.h"
 
@@ -19,6 +20,8 @@
 #include "platform/shell/ShellData.h"
 #include "core/text/StrUtils.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <map>
 #include <mutex>
@@ -72,6 +75,38 @@
     return cls ? cls : &imaging::TWICImage::Class;
 }
 
+// As many leading bytes as the longest signature below has.
+constexpr qint64 SignatureLength = 12;
+
+// The class whose files start as head does, or null. The lengths are spelled out because the
+// signatures hold zero bytes.
+const TGraphicClass* classForSignature(const QByteArray& head)
+{
+    // The number after the byte order is 42 in a classic TIFF and 43 in a BigTIFF.
+    for (const QByteArray& start : {QByteArray("II*\0", 4), QByteArray("MM\0*", 4),
+                                    QByteArray("II+\0", 4), QByteArray("MM\0+", 4)}) {
+        if (head.startsWith(start))
+            return &imaging::TTiffImage::Class;
+    }
+    // The signature box of a JP2 file, and the first two markers of a raw codestream.
+    if (head.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)) ||
+        head.startsWith(QByteArray("\xFF\x4F\xFF\x51", 4)))
+        return &imaging::TJpeg2KBitmap::Class;
+    return nullptr;
+}
+
+// An empty picture of the class the data's signature names, for data that Qt's readers refused;
+// null for an unknown signature or when another class refused it. The device is left at its start.
+std::unique_ptr<TGraphic> pictureForContent(const TGraphicClass* refusedBy, QIODevice& device)
+{
+    if (refusedBy != &imaging::TWICImage::Class || !device.seek(0))
+        return nullptr;
+    const TGraphicClass* cls = classForSignature(device.read(SignatureLength));
+    if (!cls || !device.seek(0))
+        return nullptr;
+    return cls->Create();
+}
+
 // Pictures that keep the frame selected with SetImageIndex, with as many
 // frames as they have pages. A PDF picture and a JPEG 2000 picture are one
 // frame each.
@@ -186,9 +221,19 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return false;
     try {
-        std::unique_ptr<TGraphic> picture = classForExtension(lowerExtension(fileName))->Create();
-        if (!picture || !picture->LoadFromFile(fileName))
-            return false;
+        const TGraphicClass* cls = classForExtension(lowerExtension(fileName));
+        std::unique_ptr<TGraphic> picture = cls->Create();
+        if (!picture)
+            return false;
+        if (!picture->LoadFromFile(fileName)) {
+            QFile file(fileName);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            picture = pictureForContent(cls, file);
+            file.close();
+            if (!picture || !picture->LoadFromFile(fileName))
+                return false;
+        }
         // Handed over only after loading succeeded; on the other paths graphic stays null from the
         // reset above.
         graphic = std::move(picture);
@@ -205,14 +250,20 @@
         return false;
     try {
         const TGraphicClass* cls = classForExtension(lowerExtension(GetIStreamName(stream)));
-        // The class is settled from the name alone, so a refused stream is turned away before a
-        // device is made or data read from it.
+        // The refusal is settled from the name alone, so a refused stream is turned away before a
+        // device is made or data read from it. The content can only select TIFF or JPEG 2000
+        // later, and both load from streams.
         if (cls == &TPalmDocImages::Class || GetPageFileExtractor(cls))
             return false;
         std::unique_ptr<TGraphic> picture = cls->Create();
         auto device = std::make_shared<platform::shell::TIStreamDevice>(stream);
-        if (!picture || !device->isOpen() || !picture->LoadFromStream(device))
-            return false;
+        if (!picture || !device->isOpen())
+            return false;
+        if (!picture->LoadFromStream(device)) {
+            picture = pictureForContent(cls, *device);
+            if (!picture || !picture->LoadFromStream(device))
+                return false;
+        }
         graphic = std::move(picture);
         return true;
     } catch (const std::exception&) {
